The discovery tests run their searches against two simulated cameras that are switched on before any test starts and stay on. Nothing shows that a later search through /cam/discover picks up a camera switched on in the meantime, or drops one that has been switched off. In the Multi Cameras dialog, nothing covers choosing a found camera when all eight slots are already set up, or cancelling after such a choice. Please cover these cases, so that an outdated camera list, an overwritten wrong slot or an unwanted save makes a test fail. The existing checks must stay as strict as they are.

The simulated cameras in this file are CamA and CamB, and the opening comment says that the simulators are made once and shared by both tests. The set of cameras on the network therefore never changes between one search and the next. A search that returned the previous result would list the same two cameras as a search that really asked again.

On the web route, each of the two waiting requests gets an answer that is compared in full with the expected list for A and B. The comment after that loop says that a later request is answered from a probe of its own, and the last check before the closing brace compares the probe counter with 2. That shows that another probe goes out, but not that its answers decide what the browser receives. If CameraApi sent a probe and still kept entries from an earlier one, two unchanged cameras could not reveal it.

The direct way to expose this is to change the set of cameras between requests. I add a third address and name, CamC and NameC, next to the existing constants, and start that camera inside the tests that need it. I don't start it in initTestCase, because the existing tests expect exactly two cameras, and their expectations would then have to change for no benefit.

The new web test makes three requests. The first expects A and B, the second is sent once C is running and expects A, B and C, and the third is sent after c.reset() and expects A and B again. The last step matters as much as the middle one: a list that only grows passes the first two comparisons and fails the third.

With concrete values, the present lines compare the addresses ending in 211 and 212 with the same two addresses on both waiting requests, and check only the number of cameras on the later one. Under the new lines the second answer must also hold the address ending in 213, with the name "Balcony" and the port that the simulator was given. The third answer must be without it. An answer repeated from the first request would pass the first and third comparisons and fail the second, because an element is missing.

The cameras may answer in any order, so the received list has to be sorted before it is compared. The existing loop does this inline, and the new test needs the same step for each answer. I move it into a helper, camerasByAddress, which takes the whole response, and the loop calls it too. The comparison in the loop stays just as strict: it still compares a QJsonArray rebuilt from the sorted variant list with `expected`. The status text is still checked from `reply` just above it.

Comparing the addresses as text remains sound with a third camera, because 211, 212 and 213 differ only in the last digit. The helper's comment states that condition, since an address with a different number of digits could sort differently as text than as a number.

The new web test wraps the request in a small lambda that returns an empty array when no complete response arrives. None of the expected lists is empty, so a timeout or a malformed answer fails the next comparison. I prefer this to repeating the ok flag and its QVERIFY three times. I leave the probe counter out of this test, because the existing one already counts probes and this one is about the content of the answers.

On the dialog side, the existing test is named after the first free slots and ends by checking the stored entries after OK. The header of MultiCameras documents one more outcome for fillFoundCamera: when every slot is set up, the camera goes into the last one. That rule replaces something the operator typed, so a mistake there would silently overwrite a different camera. It deserves a check through the button and the menu, not through a direct call to fillFoundCamera, because the menu is how an operator gets there.

The new dialog test gives each slot the IP kind, the first transport and a typed address of its own, then searches with C running. Slot 3 holds the address ending in 13 and slot 8 the one ending in 18. After C is chosen, slot 3 must still be an IP camera with its typed address. Slot 8 must be an ONVIF camera with C's address, port and name. If the dialog took the first slot instead, the check of slot 1 would fail at once.

I set the kind and the transport explicitly because the tests share one AppSettings object, and the test before this one presses OK. A new dialog probably loads those stored entries, so some slots may start as USB, serial or ONVIF. Setting all three properties makes the starting state the same whether the whole program runs or this function runs alone. It is also declared last, so it cannot disturb the free slots that the earlier dialog test relies on.

The menu must offer three entries, and the test looks up C's entry by its full label and verifies that it exists before triggering it. A missing entry is then reported where it happens, not as a confusing failure in the slot checks. I choose only C. Choosing a second camera would replace the first in slot 8, and what should then happen to an already filled name is a separate question.

Finally the test calls onCancelClicked and compares the camera entries with those read before the dialog was made. The header says that OK is what stores the slots, so a found camera in a cancelled dialog must not reach the settings. I compare the two lists with == inside QVERIFY, because CameraEntry defines that operator and a failure here needs no element-by-element output.

The third camera is held by a local unique_ptr in both tests, so it is also switched off when a check fails and the function returns early. That keeps one failure from adding an unexpected camera to a following test. The cost is four more probe windows of 800 ms each, which I consider acceptable. The opening comment and the class comment both speak of two cameras, so I bring them in line with the tests.

@@ -1,11 +1,12 @@
 /*
- * Runs the camera search against two simulated ONVIF cameras on loopback addresses, once through
- * the web server's /cam/discover and once through the Multi Cameras dialog. The simulators, the
- * settings and the hub are made once and shared by both tests. The web test puts an HTTP server
- * and a probe counter around the hub, so it can tell how many multicast probes a number of
- * requests caused. The dialog test clicks the search button, picks from the resulting menu and
- * follows the choices through the slot widgets into the stored camera entries. Both pass the short
- * probe window to the code under test and wait for results with a far longer limit.
+ * Runs the camera search against simulated ONVIF cameras on loopback addresses, through the web
+ * server's /cam/discover and through the Multi Cameras dialog. Two simulators, the settings and
+ * the hub are made once and shared by the tests; a third camera is switched on inside the tests
+ * that need one. The web tests put an HTTP server around the hub, and one of them adds a probe
+ * counter, so it can tell how many multicast probes a number of requests caused. The dialog tests
+ * click the search button, pick from the resulting menu and follow the choices through the slot
+ * widgets: into the stored camera entries after OK, and no further after Cancel. All pass the
+ * short probe window to the code under test and wait for results with a far longer limit.
  */
 #include "base/appsettings.h"
 #include "control/camerahub.h"
@@ -45,8 +46,11 @@
 constexpr int AnswerTimeout = 15000;
 const QString CamA = QStringLiteral("127.0.0.211");
 const QString CamB = QStringLiteral("127.0.0.212");
+// Off unless a test switches it on.
+const QString CamC = QStringLiteral("127.0.0.213");
 const QString NameA = QStringLiteral("Stage Left");
 const QString NameB = QStringLiteral("PTZ 20X/Rear");
+const QString NameC = QStringLiteral("Balcony");
 
 // Hears the probes sent to the group, as every camera does.
 class ProbeCounter
@@ -93,11 +97,25 @@
             {QStringLiteral("xaddr"), QStringLiteral("http://%1:%2/onvif/device_service").arg(address).arg(port)}};
 }
 
+// The cameras listed in an answer of /cam/discover, by ascending address. The cameras may answer in
+// any order, so the list is sorted before it is compared. The addresses differ only in their last
+// digit, so comparing them as text is enough.
+QJsonArray camerasByAddress(const RawHttpClient::Response& r)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(r.body).object();
+    QVariantList cameras = reply.value(QStringLiteral("cameras")).toArray().toVariantList();
+    std::sort(cameras.begin(), cameras.end(), [](const QVariant& x, const QVariant& y) {
+        return x.toMap().value(QStringLiteral("address")).toString()
+            < y.toMap().value(QStringLiteral("address")).toString();
+    });
+    return QJsonArray::fromVariantList(cameras);
+}
+
 } // namespace
 
 // Finding ONVIF cameras the ways an operator does: the web remote's /cam/discover over real HTTP,
-// and the Multi Cameras dialog's "Find cameras", against two simulated cameras answering the
-// multicast probe.
+// and the Multi Cameras dialog's "Find cameras", against simulated cameras answering the multicast
+// probe: two that are always on and one that comes and goes.
 class TestOnvifDiscoveryRoutes : public QObject
 {
     Q_OBJECT
@@ -105,7 +123,9 @@
 private slots:
     void initTestCase();
     void discoverAnswersEveryRequestWaitingOnOneProbe();
+    void discoverFollowsACameraSwitchedOnAndOff();
     void findCamerasFillsTheFirstFreeSlots();
+    void findCamerasTakesTheLastSlotWhenNoneIsFree();
 
 private:
     std::unique_ptr<DiscoverableCamera::Camera> a;
@@ -164,14 +184,7 @@
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
         const QJsonObject reply = QJsonDocument::fromJson(r.body).object();
         QCOMPARE(reply.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
-        QVariantList cameras = reply.value(QStringLiteral("cameras")).toArray().toVariantList();
-        // The cameras may answer in either order, so the list is sorted before it is compared. The
-        // addresses differ only in their last digit, so comparing them as text is enough.
-        std::sort(cameras.begin(), cameras.end(), [](const QVariant& x, const QVariant& y) {
-            return x.toMap().value(QStringLiteral("address")).toString()
-                < y.toMap().value(QStringLiteral("address")).toString();
-        });
-        QCOMPARE(QJsonArray::fromVariantList(cameras), expected);
+        QCOMPARE(camerasByAddress(r), expected);
     }
 
     // A later request is answered from a probe of its own.
@@ -181,6 +194,33 @@
     QCOMPARE(QJsonDocument::fromJson(again.body).object().value(QStringLiteral("cameras")).toArray().size(), 2);
     // The counter has run on since the first two requests, so 2 means exactly one more probe.
     QCOMPARE(counter.probes(), 2);
+}
+
+void TestOnvifDiscoveryRoutes::discoverFollowsACameraSwitchedOnAndOff()
+{
+    HttpServerWrapper web(settings.get());
+    CameraApi api(hub.get(), settings.get(), nullptr, ProbeWindowMs);
+    api.connectTo(&web);
+    QVERIFY(web.turnOnServer(QStringLiteral("127.0.0.1"), 0));
+    // Empty when no complete answer comes, which equals none of the lists expected below.
+    const auto discover = [&web] {
+        bool ok = false;
+        const RawHttpClient::Response r = RawHttpClient::get(web.serverPort(), "/cam/discover", &ok);
+        return ok ? camerasByAddress(r) : QJsonArray();
+    };
+
+    const QJsonArray alwaysOn {expectedCamera(*a, CamA, NameA), expectedCamera(*b, CamB, NameB)};
+    QCOMPARE(discover(), alwaysOn);
+
+    std::unique_ptr<DiscoverableCamera::Camera> c = DiscoverableCamera::start(CamC, NameC);
+    QVERIFY(c != nullptr);
+    QJsonArray withC = alwaysOn;
+    withC.append(expectedCamera(*c, CamC, NameC));
+    QCOMPARE(discover(), withC);
+
+    // Switched off again: an answer that kept what earlier probes found would still list it.
+    c.reset();
+    QCOMPARE(discover(), alwaysOn);
 }
 
 void TestOnvifDiscoveryRoutes::findCamerasFillsTheFirstFreeSlots()
@@ -250,6 +290,51 @@
     QCOMPARE(stored.at(5).type, IP_CAMERA);
 }
 
+void TestOnvifDiscoveryRoutes::findCamerasTakesTheLastSlotWhenNoneIsFree()
+{
+    const std::unique_ptr<DiscoverableCamera::Camera> c = DiscoverableCamera::start(CamC, NameC);
+    QVERIFY(c != nullptr);
+    const QList<CameraEntry> before = settings->getCameraEntries();
+
+    MultiCameras dialog(hub.get(), {QStringLiteral("PTZ USB")}, nullptr, ProbeWindowMs);
+    dialog.show();
+    // Kind and transport are set too, because the slots may start with what an earlier test stored.
+    const auto typedAddress = [](int slot) { return QStringLiteral("127.0.0.%1").arg(10 + slot); };
+    for (int slot = 1; slot <= MultiCameras::SlotCount; ++slot) {
+        dialog.ipRadio(slot)->setChecked(true);
+        dialog.transportCombo(slot)->setCurrentIndex(0);
+        dialog.addressEdit(slot)->setText(typedAddress(slot));
+    }
+
+    QTest::mouseClick(dialog.findCamerasButton(), Qt::LeftButton);
+    QMenu* menu = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((menu = dialog.findChild<QMenu*>(QStringLiteral("foundCameras"))), AnswerTimeout);
+    QCOMPARE(menu->actions().size(), 3);
+    const QString label = QStringLiteral("%1 (%2:%3)").arg(NameC, CamC).arg(c->onvif->port());
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == label)
+            found = action;
+    }
+    QVERIFY(found != nullptr);
+    found->trigger();
+
+    // The last slot gives way to the found camera; the others keep what was typed.
+    const int last = MultiCameras::SlotCount;
+    for (int slot = 1; slot < last; ++slot) {
+        QVERIFY(dialog.ipRadio(slot)->isChecked());
+        QCOMPARE(dialog.addressEdit(slot)->text(), typedAddress(slot));
+    }
+    QVERIFY(dialog.onvifRadio(last)->isChecked());
+    QCOMPARE(dialog.addressEdit(last)->text(), CamC);
+    QCOMPARE(dialog.onvifPortSpin(last)->value(), int(c->onvif->port()));
+    QCOMPARE(dialog.nameEdit(last)->text(), NameC);
+
+    // Only "OK" stores the slots.
+    dialog.onCancelClicked();
+    QVERIFY(settings->getCameraEntries() == before);
+}
+
 int main(int argc, char** argv)
 {
     // Made first and therefore destroyed last, so it surrounds the application and every settings
